Text that is too big for its box on a report page is cut without any sign. A right-aligned amount loses its leading digits and reads as a smaller amount, and wrapped text can stop in the middle of a line. A number that is too wide should be printed smaller so that it keeps its digits. If it would become too small to read, it should show # signs instead. Other cut text should keep its beginning and end in an ellipsis where the box has room for one. Wrapped text should stop at the last line with room. Text that fits must print as it does now.

The present `drawText` has two branches, and both handle overflow by clipping. Unwrapped text is measured, placed by its alignment and drawn under a clip to `it.rect` when it is wider than the box. Wrapped text goes to `QPainter` with `Qt::TextWordWrap` under the same clip. In neither case does the page show that something is missing.

For numbers this gives a wrong result. Amounts are normally right-aligned, and a right-aligned text that is too wide loses its beginning. Take 1.234.567,89 with a width of 120 in a box from 0 to 100. It starts at -20, so the clip removes roughly the leading "1." and perhaps a little of the next digit. What remains looks like a complete amount in the hundreds of thousands, and a reader has no reason to doubt it.

For words the harm is smaller but similar. A right-aligned name loses its first letters, and a centred one loses both ends. A wrapped paragraph that is too long for its box either ends at a line that looks like the real end, or shows the upper part of a line that nobody can read.

I treat the two kinds differently, because an ellipsis is honest for words but poor for an amount: 1.234… still hides the size of the figure. `Item` carries the number behind a masked text in `value`, and `isNumeric` is already declared with the report types. That gives a reliable test, whereas guessing from the characters of the text would also catch codes and telephone numbers.

A number that is too wide is therefore drawn with a smaller font. The first size tried is the box width divided by the text width. In the example this is 100 / 120, about 0.83, so an 8-point style prints at about 6.7 points and all its digits stay. Glyph widths do not always scale exactly with the size, so I measure the smaller font on the painter's device. While the number is still too wide, I lower the share by 0.02 and try again.

There has to be a lower limit, since a number squeezed into a sliver is no more use than a cut one. I set it at 0.6 of the style's size, which is 4.8 points for an 8-point style. In a box of 60 the same number would need a share of 0.5, so the loop does not run at all and the box is filled with # signs, as spreadsheets do. If one # is 10 wide, six of them are drawn. At least one is always drawn, under the clip, so even a very narrow box shows some mark as long as it has any width.

The reduced number keeps the baseline of the full-size font, because `textStart` takes the ascent from the style's own metrics. Otherwise a smaller amount would sit higher than its neighbours in the same row. The smaller font remains set on the painter afterwards, which is harmless here because `drawText` sets the font again for each text it draws.

For other text on one line I use `elidedText` with `Qt::ElideRight`, whatever the alignment. The beginning of a name or description identifies it best, so a right-aligned text now keeps its first letters where it used to lose them. If the box is too narrow for the ellipsis itself, `elidedText` should return an empty string. In that case I draw the text cut at the box as before, since an empty box would be worse. The comment on alignment now describes that remaining case.

Blanks at the end of a text need care. They count in its width, so a short name padded with spaces could be marked as cut although nothing printable is missing. I drop trailing blanks once a text is found to be too wide, and measure again before deciding on the ellipsis. A text that fits with its blanks keeps them, so its position does not move.

Wrapped text first asks `boundingRect`, with the same flags as the drawing call, how much space it needs. If that is within the box, with the same half-unit allowance as the one-line case, it takes the same `drawText` call under the same clip as today. I considered laying out every wrapped text myself, which would leave a single path, but that risks small shifts in text that already prints correctly.

Only wrapped text that does not fit goes through `QTextLayout`, which breaks the lines by words. I count a line as having room when its baseline is inside the box. A stricter rule, asking for the full line height, would drop the last line of a box that is one unit too short, although today that line loses only some descenders. With an ascent of 12, a line height of 15 and no leading, a box of 40 holds two lines: the third baseline would be at 42. Today the top 10 units of that third line are printed.

The last line with room receives all the remaining text, with line breaks turned into blanks, and goes through the same one-line function as everything else. If the remainder is too wide, it ends in an ellipsis. If it happens to fit, for example two short lines in a box for one, both are printed side by side and nothing is lost. The first line is always drawn, even in a box lower than its ascent, as happens now. A single word wider than the box also gets its ellipsis this way. Numbers skip this path even in a wrapping style, because they offer no place to break and need the shrinking.

One consequence deserves a mention. `ExportPdf.cpp` and `ReportPreview.cpp` both paint through `paintPage`, so the preview and the PDF change together, which is what I want. A PDF today probably still contains the clipped characters as searchable text, while an elided text will contain only what is visible. I accept that, since the page is what people read. The stored `Item` is not modified, so tests that compare `texts(0)` should see the same strings.

A test should use `pageImage` with small documents made by hand. For a right-aligned number slightly too wide, it can check that nothing is painted outside the box and that the picture differs from the same text without a numeric `value`. A number needing less than 0.6 should paint the same pixels as an item whose text is the matching run of # signs. For wrapped text, the area below the last line with room should stay white. A text that fits, with and without trailing blanks, should be checked for not gaining an ellipsis.

@@ -2,8 +2,9 @@
  * Paints the pages of a laid-out report, on whatever device a painter is open on or into an image.
  * paintPage goes through the page's bands in order, filling each background and then drawing the
  * band's items, so later ones cover earlier ones. StyleCache supplies fonts scaled so that text
- * keeps its size in report pixels on any device. pageImage uses the same painting, with a zoom set
- * on the painter.
+ * keeps its size in report pixels on any device. Text too big for its box ends in an ellipsis, and
+ * a number is printed smaller instead, so that it keeps its digits. pageImage uses the same
+ * painting, with a zoom set on the painter.
  */
 #include "platform/report/Document.h"
 
@@ -11,7 +12,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <optional>
 
 #include <cmath>
@@ -28,6 +32,10 @@
 }
 
 namespace {
+
+// A number too wide for its box is printed no smaller than this share of its style's size: 8 points
+// go down to 4.8.
+constexpr double kSmallestShare = 0.6;
 
 // Fonts and metrics of every text style, for one device.
 class StyleCache {
@@ -81,44 +89,138 @@
     std::vector<std::optional<QFontMetricsF>> m_metrics;
 };
 
-void drawText(QPainter& painter, StyleCache& cache, const TextStyle& style, int styleIndex, const Item& it)
-{
-    painter.setFont(cache.font(styleIndex));
-    painter.setPen(style.color);
-    const int hAlign = style.align == Align::Right ? Qt::AlignRight : style.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
-    if (style.wrap) {
-        painter.save();
-        // Wrapped lines that run past the bottom of the box are cut. The clip only narrows the
-        // page's clip, and restore() brings that one back.
-        painter.setClipRect(it.rect, Qt::IntersectClip);
-        painter.drawText(it.rect, hAlign | Qt::AlignTop | Qt::TextWordWrap, it.text);
-        painter.restore();
-        return;
-    }
-    // Labels do not size themselves: text wider than its box is cut at the box.
-    const QFontMetricsF& fm = cache.metrics(styleIndex);
-    const double width = fm.horizontalAdvance(it.text);
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Where a text of the given width starts in the item's box, by the style's alignment.
+QPointF textStart(const QFontMetricsF& fm, const TextStyle& style, const Item& it, double width)
+{
     double x = it.rect.left();
-    // Text too wide for its box loses the side away from its alignment. In a box from 0 to 100, a
-    // width of 120 starts at -20 when right-aligned, losing its beginning, and at -10 when
-    // centred, losing both ends.
+    // In a box with no room for an ellipsis, text loses the side away from its alignment. In a box
+    // from 0 to 5, a width of 20 starts at -15 when right-aligned, losing its beginning, and at
+    // -7.5 when centred, losing both ends.
     if (style.align == Align::Right)
         x = it.rect.right() - width;
     else if (style.align == Align::Center)
         x = it.rect.left() + (it.rect.width() - width) / 2;
     // Drawing at a point places the baseline there, so the ascent is added to bring the top of the
     // text to the top of the box.
-    const QPointF baseline(x, it.rect.top() + fm.ascent());
+    return QPointF(x, it.rect.top() + fm.ascent());
+}
+
+// A number wider than its box. Without some of its digits it would read as another number, so it
+// is printed smaller, or as a row of # when it would become too small to read.
+void drawWideNumber(QPainter& painter, StyleCache& cache, const TextStyle& style, int styleIndex, const Item& it)
+{
+    // The full-size metrics also place the smaller number, on the same baseline as its neighbours.
+    const QFontMetricsF& fm = cache.metrics(styleIndex);
+    const double room = it.rect.width();
+    // Widths do not follow the size exactly, so a share still too wide is lowered and tried again.
+    for (double share = room / fm.horizontalAdvance(it.text); share >= kSmallestShare; share -= 0.02) {
+        QFont font = cache.font(styleIndex);
+        font.setPointSizeF(font.pointSizeF() * share);
+        const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(it.text);
+        if (width <= room + 0.5) {
+            painter.setFont(font);
+            painter.drawText(textStart(fm, style, it, width), it.text);
+            return;
+        }
+    }
+    const QString mark = QStringLiteral("#");
+    const QString marks = mark.repeated(std::max(1, int(room / fm.horizontalAdvance(mark))));
+    painter.save();
+    painter.setClipRect(it.rect, Qt::IntersectClip);
+    painter.drawText(textStart(fm, style, it, fm.horizontalAdvance(marks)), marks);
+    painter.restore();
+}
+
+void drawOneLine(QPainter& painter, StyleCache& cache, const TextStyle& style, int styleIndex, const Item& it)
+{
+    const QFontMetricsF& fm = cache.metrics(styleIndex);
+    const double width = fm.horizontalAdvance(it.text);
     // The half unit absorbs rounding: text 100.4 wide in a box of 100 is drawn whole, without a
     // clip.
     if (width <= it.rect.width() + 0.5) {
-        painter.drawText(baseline, it.text);
+        painter.drawText(textStart(fm, style, it, width), it.text);
         return;
     }
+    if (isNumeric(it.value)) {
+        drawWideNumber(painter, cache, style, styleIndex, it);
+        return;
+    }
+    // Losing only blanks at the end is no loss, and gets no ellipsis.
+    QString shown = withoutTrailingBlanks(it.text);
+    if (fm.horizontalAdvance(shown) > it.rect.width() + 0.5) {
+        // Empty when the box has no room for the ellipsis itself: the text is then cut at the box.
+        const QString elided = fm.elidedText(shown, Qt::ElideRight, it.rect.width());
+        if (!elided.isEmpty())
+            shown = elided;
+    }
     painter.save();
     painter.setClipRect(it.rect, Qt::IntersectClip);
-    painter.drawText(baseline, it.text);
-    painter.restore();
+    painter.drawText(textStart(fm, style, it, fm.horizontalAdvance(shown)), shown);
+    painter.restore();
+}
+
+void drawWrapped(QPainter& painter, StyleCache& cache, const TextStyle& style, int styleIndex, const Item& it)
+{
+    const QFontMetricsF& fm = cache.metrics(styleIndex);
+    const int hAlign = style.align == Align::Right ? Qt::AlignRight : style.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
+    const int flags = hAlign | Qt::AlignTop | Qt::TextWordWrap;
+    const QSizeF needed = fm.boundingRect(it.rect, flags, it.text).size();
+    painter.save();
+    // The clip only narrows the page's clip, and restore() brings that one back.
+    painter.setClipRect(it.rect, Qt::IntersectClip);
+    if (needed.height() <= it.rect.height() + 0.5 && needed.width() <= it.rect.width() + 0.5) {
+        painter.drawText(it.rect, flags, it.text);
+        painter.restore();
+        return;
+    }
+    // QTextLayout breaks lines at its own separator, not at a newline.
+    QString text = it.text;
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, cache.font(styleIndex), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    Item part = it;
+    double top = it.rect.top();
+    for (bool last = false; !last;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(it.rect.width());
+        const double next = top + line.height() + fm.leading();
+        // A line has room when its baseline is inside the box: at most its descenders are cut.
+        last = next + fm.ascent() > it.rect.bottom();
+        // The last line with room takes all the remaining text, so that it ends in an ellipsis
+        // when some of that is lost.
+        part.text = text.mid(line.textStart(), last ? -1 : line.textLength());
+        part.text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        part.text = withoutTrailingBlanks(part.text);
+        part.rect = QRectF(it.rect.left(), top, it.rect.width(), line.height());
+        drawOneLine(painter, cache, style, styleIndex, part);
+        top = next;
+    }
+    layout.endLayout();
+    painter.restore();
+}
+
+void drawText(QPainter& painter, StyleCache& cache, const TextStyle& style, int styleIndex, const Item& it)
+{
+    painter.setFont(cache.font(styleIndex));
+    painter.setPen(style.color);
+    // A number has no place to break, so it stays on one line whatever its style.
+    if (style.wrap && !isNumeric(it.value))
+        drawWrapped(painter, cache, style, styleIndex, it);
+    else
+        drawOneLine(painter, cache, style, styleIndex, it);
 }
 
 } // namespace
